The Listbox driver only works properly for cells that are already on screen. For a scrolled-away cell, clicks, double clicks and tooltip requests go to a point outside the viewport, the colour is read from outside the grabbed image, and the painted text comes back empty.

Make the helpers that take a cell's row and column bring that cell into view first, as a user would. A row drag should have both rows on screen when the view can show them together. Where the point used is already on screen, results and scroll position stay as they are. ShownTexts still reads the view as it stands.

CellCenter takes the visualRect of a cell and returns its centre in viewport coordinates. That rectangle is correct for a scrolled-away cell too, but it then lies above, below or beside the viewport. Nothing in CellCenter compares the point with the viewport, so ClickCell, DoubleClickCell, DragRow and ToolTip pass on whatever it gives them.

Take a viewport 100 pixels high, rows 20 pixels high, and a list scrolled to the top. ClickCell on row 7 gets a rectangle from y 140 to y 159 and clicks at y 149, although the viewport ends at y 99. No user can click there. Whether the table still reacts depends on how Qt handles a stray coordinate, and a test should not rest on that.

The readers fail more plainly. CellColor grabs the viewport and reads the pixel at the cell's mid-height, so for row 7 it asks a 100-pixel-high image for y 149 and gets an invalid QColor. ShownText looks the cell up among the painted texts, and an off-screen cell is not there, so it returns an empty string. That is also the answer for a cell that really shows no text, so a test cannot tell the two apart.

The cause is the same everywhere: a helper is given a cell and assumes that it is on screen. I could ask each test to scroll first through Table, but then every test has to know the size of the viewport, and a longer list or a larger font breaks it silently. The driver is meant to act as a user would, and a user scrolls to a row before clicking it, so the scrolling belongs in these helpers.

Scrolling unconditionally would be simpler, since QTableView::scrollTo leaves a fully visible cell alone. It would, however, move the table for a cell that is only partly cut off, even when the point in question is visible. I therefore check the point itself first and scroll only when it is outside the viewport's rectangle. Calls that work on a visible point today keep the same point and the same scroll position.

The helpers do not all use the centre. CellColor reads 8 pixels to the left of the right edge, and a drop goes into the upper quarter of the target row or half a row below the last one. A check on the centre could pass while the pixel to be read is still cut off. So I describe each place as a small function from the cell's rectangle to a point, and give that function to the code that decides about scrolling. The existing formulas move into these functions unchanged.

With that in place, ClickCell on row 7 finds y 149 outside the viewport and scrolls. scrollTo with its default hint moves as little as it can, so row 7 becomes the bottom row with top 80 and bottom 99, and the click goes to y 89. For row 2 the centre is y 49, which is already inside, and nothing scrolls.

The order of work matters. Asking for visualRect before scrolling also lets the table carry out a pending layout, so the scroll bar's range should be current by the time scrollTo sets it. After scrolling, the rectangle has to be fetched again, because the old one describes the earlier position. In CellColor the point has to be settled before the grab, otherwise the image would show the table as it was before it scrolled.

A cell wider than the viewport needs one more step. Once scrolled to, its left edge is in view, but its centre can still lie beyond the right edge of the viewport. In that case I apply the same function to the part of the cell that is on screen. If no part is on screen, for instance because the viewport has no area, the helper returns the plain point, which is what it uses today.

DragRow needs two rows at once. I scroll to the drop row first and to the dragged row second, and only then work out the end point, since the second scroll may have moved the drop row. Because each scroll is minimal, the second one does not push the drop row out as long as both rows fit. With the same sizes and the list at the top, DragRow from 6 to before 3 finds its target at y 65 and leaves it there. It then scrolls for row 6, presses at y 89 and releases at y 25.

Rows that are farther apart than the viewport is high cannot both be shown. The dragged row is then on screen, and the release falls outside the viewport, where a held mouse can also go. I considered scrolling in the middle of the drag, but that depends on how the table tracks a drag while its contents move, so I keep to the case where both rows fit and say so in a comment. Dropping after the last row keeps its end point half a row below that row, even when this is just past the viewport's bottom.

ShownText scrolls before it calls ShownTexts, but ShownTexts itself must not scroll. Its result describes what is on screen, and a reader that moved the table would change the very thing it reports. ToolTip keeps hiding the old tooltip and waiting before it looks for the cell, so a scroll cannot leave the earlier tooltip to be mistaken for the new one.

The visible side effect is that a helper may now leave the list scrolled to another position. The comment at the top of the file should say this, since a test that calls ShownTexts after ClickCell on a distant row will see different rows. The list's data is still changed only by the clicks and drags. Signatures stay as they are, and the existing tests that click, drag and read colours probably use rows that are on screen already, which is worth confirming by running them.

A test for this needs a list with more rows than its viewport can show. It should click a row far below and check ListIndex, then read that row's ShownText and expect its text rather than an empty string. It should also drag between two rows that start out of view but fit together, and check the resulting order. One more check should pin the other half of the behaviour: after a click on a row whose centre is visible, the vertical scroll bar's value is unchanged.

@@ -3,6 +3,10 @@
  * a cell's visualRect. Clicks and drags are sent with QTest to the viewport. Readers grab the
  * viewport's pixels, capture its painted text through PaintedText, or send it a tooltip help
  * event. None of them changes the list's data except through those user actions.
+ *
+ * A helper that is given a cell first scrolls the table to it, as a user would, when the point it
+ * needs is not on screen; the table stays scrolled there. ShownTexts, Editor and EditedCell take
+ * the view as it stands.
  */
 #include "tests/support/ListboxDriver.h"
 
@@ -10,6 +14,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPoint>
+#include <QRect>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
@@ -27,21 +32,60 @@
 
 namespace {
 
-// The middle of a cell, in the coordinates of the table's viewport.
-QPoint CellCenter(Listbox& list, int row, int column) {
+// Picks the point that a helper needs from a cell's rectangle, both in viewport coordinates.
+using Aim = QPoint (*)(const QRect& cell);
+
+QPoint Center(const QRect& cell) { return cell.center(); }
+
+// 8 to the left of the cell's right edge, at mid-height; for a cell spanning x 0 to 99 that is
+// x 91.
+QPoint RightEnd(const QRect& cell) { return {cell.right() - 8, cell.center().y()}; }
+
+// Example: a row with top 60 and height 20 gives y 65, so a drop there lands above that row.
+QPoint UpperQuarter(const QRect& cell) {
+  return {cell.center().x(), cell.top() + cell.height() / 4};
+}
+
+// Half a row below the row's bottom.
+QPoint BelowRow(const QRect& cell) {
+  return {cell.center().x(), cell.bottom() + cell.height() / 2};
+}
+
+// Where a cell lies now; outside the viewport's rectangle when it is scrolled away.
+QRect CellRect(Listbox& list, int row, int column) {
   QTableWidget& table = Table(list);
-  return table.visualRect(table.model()->index(row, column)).center();
+  return table.visualRect(table.model()->index(row, column));
+}
+
+// Scrolls no farther than the cell needs, and not at all when the point is already on screen.
+void ScrollToCell(Listbox& list, int row, int column, Aim aim) {
+  QTableWidget& table = Table(list);
+  if (table.viewport()->rect().contains(aim(CellRect(list, row, column)))) return;
+  table.scrollTo(table.model()->index(row, column));
+}
+
+// The point of a cell that aim picks, once the cell is in view.
+QPoint CellPoint(Listbox& list, int row, int column, Aim aim) {
+  ScrollToCell(list, row, column, aim);
+  QRect view = Table(list).viewport()->rect();
+  QRect cell = CellRect(list, row, column);
+  QPoint at = aim(cell);
+  if (view.contains(at)) return at;
+  // A cell larger than the viewport never shows whole: the part on screen stands for it.
+  QRect shown = cell & view;
+  return shown.isEmpty() ? at : aim(shown);
 }
 
 }  // namespace
 
 void ClickCell(Listbox& list, int row, int column) {
-  QTest::mouseClick(Table(list).viewport(), Qt::LeftButton, {}, CellCenter(list, row, column));
+  QPoint at = CellPoint(list, row, column, Center);
+  QTest::mouseClick(Table(list).viewport(), Qt::LeftButton, {}, at);
 }
 
 void DoubleClickCell(Listbox& list, int row, int column) {
   // A single click at the same point comes first, because a real double click starts with one.
-  QPoint at = CellCenter(list, row, column);
+  QPoint at = CellPoint(list, row, column, Center);
   QTest::mouseClick(Table(list).viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(Table(list).viewport(), Qt::LeftButton, {}, at);
 }
@@ -49,18 +93,16 @@
 void DragRow(Listbox& list, int from, int toBefore) {
   QTableWidget& table = Table(list);
   QWidget* viewport = table.viewport();
-  QPoint start = CellCenter(list, from, 0);
-  QPoint end;
-  // Example: a target row with top 60 and height 20 gives an end y of 65, in its upper quarter, so
-  // the drop lands above that row; for toBefore equal to rowCount, the end is half a row below the
-  // last row's bottom.
-  if (toBefore < table.rowCount()) {
-    QRect target = table.visualRect(table.model()->index(toBefore, 0));
-    end = {start.x(), target.top() + target.height() / 4};
-  } else {
-    QRect last = table.visualRect(table.model()->index(table.rowCount() - 1, 0));
-    end = {start.x(), last.bottom() + last.height() / 2};
-  }
+  // For toBefore equal to rowCount, the drop goes below the last row.
+  bool below = toBefore >= table.rowCount();
+  int dropRow = below ? table.rowCount() - 1 : toBefore;
+  Aim drop = below ? BelowRow : UpperQuarter;
+  // The dragged row is brought into view last, so it is on screen in any case; the drop row stays
+  // on screen with it unless the two are farther apart than the viewport is high.
+  ScrollToCell(list, dropRow, 0, drop);
+  QPoint start = CellPoint(list, from, 0, Center);
+  // Taken only now, because bringing the dragged row into view may have moved the drop row.
+  QPoint end(start.x(), drop(CellRect(list, dropRow, 0)).y());
   QTest::mousePress(viewport, Qt::LeftButton, {}, start);
   // With start y 10 and end y 50 the pointer moves to 20, 30, 40 and 50, so the view sees the
   // movement in steps while the button is held rather than as one jump.
@@ -86,12 +128,10 @@
 }
 
 QColor CellColor(Listbox& list, int row, int column) {
-  QTableWidget& table = Table(list);
-  QRect cell = table.visualRect(table.model()->index(row, column));
-  QImage image = table.viewport()->grab().toImage();
-  // The pixel 8 to the left of the cell's right edge, at mid-height, is read; for a cell spanning
-  // x 0 to 99 that is x 91.
-  return image.pixelColor(cell.right() - 8, cell.center().y());
+  // The point comes before the grab, because finding it may scroll the table.
+  QPoint at = CellPoint(list, row, column, RightEnd);
+  QImage image = Table(list).viewport()->grab().toImage();
+  return image.pixelColor(at);
 }
 
 std::map<std::pair<int, int>, QString> ShownTexts(Listbox& list) {
@@ -116,6 +156,8 @@
 }
 
 QString ShownText(Listbox& list, int row, int column) {
+  // A cell that is scrolled away paints nothing, whatever its text.
+  ScrollToCell(list, row, column, Center);
   auto texts = ShownTexts(list);
   auto found = texts.find({row, column});
   // A cell that painted no text gives an empty string.
@@ -127,7 +169,7 @@
   QToolTip::hideText();
   static_cast<void>(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
   QWidget* viewport = Table(list).viewport();
-  QPoint at = CellCenter(list, row, column);
+  QPoint at = CellPoint(list, row, column, Center);
   // The help event carries both the local point and its global position, as a real hover does.
   QHelpEvent event(QEvent::ToolTip, at, viewport->mapToGlobal(at));
   QApplication::sendEvent(viewport, &event);
